The program's windows have controls of fixed size, and the captions are meant to fit them in a face with Arial's widths. On a system with none of Liberation Sans, Arial or Helvetica, the design's font names fall through to the generic sans-serif. That face is often clearly wider, so captions can be cut off. Other free faces with the same widths should be tried before the generic one. If the face in use is still clearly wider, regular and bold text in the design's fonts should be narrowed to about the intended width, as far as it stays readable. Systems with one of the three faces should look as they do now.

The design relies on narrow text. The comment above the `QApplication::setFont` call says so: the dialog font is 8 points and must be narrow enough for the captions to fit the controls' fixed sizes. What delivers that narrowness is the substitution list in `installProgramFonts`, which maps "Helv Label", "Arial" and "MS Sans Serif" to Liberation Sans, Arial, Helvetica and finally "sans-serif". The first three share the same letter widths. The fourth is whatever the system offers, and nothing checks how wide that is.

So the problem only shows where the first three names are missing, which is most likely a Linux installation with few fonts. `programFont` then returns a font at the right pixel height but with the wrong widths. The height comes from `setPixelSize` and does not depend on the face, so pictures and line positions are fine. Only the horizontal extent goes wrong, and a fixed-size button or label cannot grow to make room for it.

There are two parts to the remedy. The first is to widen the search: Arimo and Nimbus Sans are also metric-compatible with Arial or Helvetica, so having one of them installed is as good as having Liberation Sans. I put them after Helvetica and before "sans-serif". Keeping the present order at the front matters, because a system that resolves one of the first three names today should go on resolving the same one.

The second part covers the case where the list still ends at a wide generic face. There I narrow the font horizontally with `QFont::setStretch`. Reducing the pixel size would also make captions fit, but it would shrink the text vertically and make an 11-pixel font hard to read. Enlarging the controls is not an option from here, since their sizes belong to the windows. Stretch alters only the dimension that is wrong.

To know how much to narrow, I measure the result instead of asking which families are installed. A family name can resolve through a system alias, so a list of installed names could say that no good face exists while the font actually loaded has the right widths. `stretchToFit` builds a font from the same list, sets it to 100 pixels, turns kerning off and takes the advance of the letters a to z. In Arial's metrics these letters add up to 12.726 em in regular weight and 14.003 em in bold. These two constants have to be written down, because the reference face is by definition absent when they are needed.

Take a fallback face whose regular alphabet is 14.6 em wide. At 8 points, which `programFont` rounds to 11 pixels, the alphabet occupies about 160.6 pixels under the present code, where the design expects about 140. With the measurement, the width at 100 pixels is 1460 against a wanted 1272.6, the quotient is 87.16 percent, and the stretch becomes 87. The alphabet then takes about 139.7 pixels. Truncating instead of rounding is deliberate, so that the computed width lands at or just under the target. If the bold alphabet measures 1650 against 1400.3, the bold stretch is 84, which is why the two weights keep separate values.

A metric-compatible face must not be touched at all. Hinting can round each glyph's advance to a whole pixel, which at 100 pixels turns 1272.6 into about 1276 for the regular letters. A bare comparison would give a stretch of 99 and quietly alter text that is already right. I therefore treat anything up to 2 percent over the target as matching. In that case, and for narrower faces too, the function returns `QFont::Unstretched`, and `programFont` does not call `setStretch`, so the font it returns carries no new property.

At the other extreme, a very wide face would need squeezing until it is unreadable. I stop at `QFont::Condensed`, which is 75 percent, and accept that captions in such a face may still run over. Narrowing applies only inside the branch where `QFont::substitutes` returned something, so a family that is not one of the design's names is left alone. The about, start and exam windows get their label fonts from `programFont`, so they pick up the result without any change.

Two ordering points need care. Font metrics need a running `QGuiApplication`, and `installProgramFonts` probably already runs after it is constructed, since it sets the application font during startup; that should be confirmed. The stretches must also be computed before the `setFont` call, because that call goes through `programFont`. The measured font is constructed from a family name, not by default, so that a second call to `installProgramFonts` does not inherit the stretch from the application font and measure an already narrowed face.

A test should pin down that with Liberation Sans installed, `programFont(QStringLiteral("Arial"), 9)` has the same stretch as a plain `QFont`, in regular and bold. It should also check that an unrelated family is never stretched. The narrowing itself depends on the installed fonts, so a check there should compare the alphabet's advance with the target and allow for the 2 percent tolerance, the 75 percent floor and pixel rounding. It is also worth looking at a fallback family that has its own condensed style, because Qt may choose that style once a stretch is requested.

@@ -3,11 +3,47 @@
 #include "platform/textio.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The letters a to z set in a row, in ems, in Arial and the faces that share its
+// metrics: the widths the windows are laid out for.
+constexpr double RegularAlphabet = 12.726;
+constexpr double BoldAlphabet = 14.003;
+
+// How wide the design's fonts are drawn, in percent of the face's own width.
+// Less than 100 only where the face found is too wide; see installProgramFonts().
+int regularStretch = QFont::Unstretched;
+int boldStretch = QFont::Unstretched;
+
+// The stretch that brings the first face found down to the design's width, but
+// not below a condensed face's, where small text stops being readable.
+int stretchToFit(const QStringList& faces, bool bold)
+{
+    constexpr int MeasuredSize = 100;
+    QFont font(faces.first());
+    font.setFamilies(faces);
+    font.setPixelSize(MeasuredSize);
+    font.setBold(bold);
+    font.setKerning(false);
+    const double width =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const double wanted = (bold ? BoldAlphabet : RegularAlphabet) * MeasuredSize;
+    // Hinting rounds the letters' widths, so a matching face can measure a
+    // little over.
+    if (width <= wanted * 1.02)
+        return QFont::Unstretched;
+    return std::max(static_cast<int>(wanted / width * 100), static_cast<int>(QFont::Condensed));
+}
+
+} // namespace
 
 QRect keepOnScreen(const QRect& place, const QRect& available)
 {
@@ -49,8 +85,12 @@
     // Named by the installed faces the design's name stands for, so every
     // design name meets the same face and its fallbacks are looked up once.
     const QStringList faces = QFont::substitutes(family);
-    if (!faces.isEmpty())
+    if (!faces.isEmpty()) {
         font.setFamilies(faces);
+        const int stretch = bold ? boldStretch : regularStretch;
+        if (stretch != QFont::Unstretched)
+            font.setStretch(stretch);
+    }
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     return font;
@@ -58,11 +98,15 @@
 
 void installProgramFonts()
 {
-    for (const char* name : {"Helv Label", "Arial", "MS Sans Serif"}) {
-        QFont::insertSubstitutions(QString::fromLatin1(name),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                    QStringLiteral("Helvetica"), QStringLiteral("sans-serif")});
-    }
+    // All but the last share Arial's metrics; the last is whatever there is.
+    const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                               QStringLiteral("Helvetica"),       QStringLiteral("Arimo"),
+                               QStringLiteral("Nimbus Sans"),     QStringLiteral("sans-serif")};
+    for (const char* name : {"Helv Label", "Arial", "MS Sans Serif"})
+        QFont::insertSubstitutions(QString::fromLatin1(name), faces);
+    // Before the first programFont() below, which draws on them.
+    regularStretch = stretchToFit(faces, false);
+    boldStretch = stretchToFit(faces, true);
     // The system's dialog font of the design: 8 points, narrow enough for the
     // captions to fit the controls' fixed sizes.
     QApplication::setFont(programFont(QStringLiteral("MS Sans Serif"), 8));
